The three wreck scenarios do not check the end of the run equally. Only the wreck at the seventh corner confirms that the run is over and the player's stage is kept. The two-wall crash reaches the main screen without looking at the stage, and the last-life test stops before the game over. All three should confirm that outcome.

A failure in the two-wall crash test should also be contained and readable. A failed assertion there must not leave the audio pointing at a dead test device, and a broken crash view should be reported by the frame where it first broke.

The rule these scenarios share is that a wreck ends the run and leaves the stage alone. Today only the seventh-corner test checks it: it waits up to 600 frames for the main screen, looks for "GameOver Endless" in the log, rules out "LevelComplete" and "UPGRADE", and compares both the live and the stored stage index with 3. The other two tests cause wrecks of a different kind and check neither the log nor the stage.

The two-wall crash comes closest. It steps until the main screen appears and asserts that it did, but then it checks only frame counts and the death sound. If that crash raised the player's stored stage from 2 to 3, the test would still pass.

The last-life test leaves a larger gap. Its comment says the cones stay on the road up to the game over, yet the test samples 19 steps of 0.1 seconds, about 1.9 seconds in all, and asserts at each step that the main screen has not come. Then it ends. A run that lost its third life and never finished would pass, although finishing is what losing the last life is for.

So I want one check of the outcome that takes the world and the expected stage, and I want all three tests to call it. ExpectTheRunEndsAndNotTheStage holds the wait and the five expectations from the seventh-corner test, with 3 replaced by a parameter. Copying the lines into the other tests would be shorter to think about, but it would leave three lists that can drift apart.

The helper begins with a wait, and that suits every caller. StepUntil evaluates its condition before it steps, so in the two-wall test, where the main screen is already up, it returns at once. I still keep the explicit ASSERT_TRUE(OnMainScreen()) after that test's loop. The loop allows 400 frames, and without the assertion the helper's own 600 would quietly extend that limit.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the seventh-corner test this means the totalTurns comparison still runs after a missed game over. It only reads a static counter, so the worst outcome is a second failure message beside the first. The last-life test has nothing after the call.

The second problem is the audio device. The two-wall test creates a local EffectLog, hands its address to AudioSource::SetDevice, and resets the device to nullptr on its last line. Several ASSERT macros stand in between, and each of them returns from the function when it fails. If no crash comes within 120 frames, for example, the test returns, the EffectLog is destroyed, and AudioSource keeps a pointer to it. Any later test in the same process that plays a sound then calls through a dangling pointer. Whether the suite runs its tests in one process depends on how it is started, but a test should not rely on that.

A small owner fixes this. HeardEffects holds the EffectLog, installs it in its constructor and clears the device in its destructor, so every way out of the test goes through the reset. A fixture with a TearDown would also work, but it would either put a device under the two tests that run without one today or need a second fixture for a single test. Another reset before each assertion would be easy to forget.

The order of destruction has to stay as it is. At present the world lives in an inner scope and is gone before the device is cleared, so its audio sources can still give up their voices. HeardEffects is declared outside that scope, which keeps this order on the normal path and on an early return. Within HeardEffects the destructor body runs before the log_ member is destroyed, so the device is cleared while the log is still alive. I leave the inner scope in place because it makes that order plain.

The third point is how the crash view reports trouble. The loop counts the frames where VessaBridge::isCrashed is 1 and the frames where the rider is inside the viewport, then compares both counts with the total. Suppose the run lasts 120 frames and the crash state drops out for frame 37 alone. The present test reports 119 against 120, which says that one frame was bad but not which. With the rider out of the picture from frame 90 on, inView is 89 against 120, and the reader has to guess whether those frames came at the end.

CrashView records the first frame that breaks each rule, and 0 means that none has. In the first example stateLostAt is 37, and in the second riderLostAt is 90. Frames are counted from 1, so 0 cannot be mistaken for a real frame. The comparison is exactly as strict as before: the old counts equal the total only when no frame is bad, and that is when both new fields stay 0. A loop that never ran would also leave them at 0, but the expectation of more than 100 frames already rules that out.

The viewport test itself keeps its conditions: z above 0, and x and y strictly between 0 and 1. The distance check also stays at frame 100 with the same threshold of 1, measured from the rig's position when CrashView is created. That happens after the assertions that a main camera and a look-at target exist, which matters because RigPosition dereferences the camera without checking it.

In the last-life test I leave the cone sampling alone and call the helper after it. Checking the cones for longer is tempting, but the scene change probably destroys them, and the moment of the game over after the sampled 1.9 seconds is not fixed by this test. Waiting for the main screen afterwards closes the gap without guessing at that moment. The expected stage is 2, because that is the stage the player starts with there.

The new expectations for the two stage-2 runs rest on the game over taking the same route as in the seventh-corner wreck, including the "GameOver Endless" line. That is probably so, since all of them are endless runs with a returning player, but it is the first thing to confirm when the suite runs. What the tests should pin down is then the same for every wreck here: the main screen comes, no stage is completed, and both stage values are the ones the player brought. The corner count stays with the seventh-corner test, because how a release on the straight affects totalTurns is a separate question.

@@ -1,7 +1,9 @@
 // Wrecks on the shipped endless run, driven as a player drives: a wreck at the seventh corner, a
 // crash into two walls at once with the crash view on the rider, and the cone of the last life.
+// Each is followed to the game over, and none of them moves the stage.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,50 @@
 
 namespace {
 bool OnMainScreen() { return SceneManager::GetActiveScene().name == ConstantVariables::MainScene_Name; }
+
+// Waits for the game over of a wrecked run and checks what it leaves: the run is over, and the
+// stage the player had reached is neither completed nor moved.
+void ExpectTheRunEndsAndNotTheStage(ShippedRun& w, int stage) {
+    ASSERT_TRUE(w.StepUntil([] { return OnMainScreen(); }, 600)) << "the game over";
+    EXPECT_TRUE(TestWorld::LogContains("GameOver Endless"));
+    EXPECT_FALSE(TestWorld::LogContains("LevelComplete"));
+    EXPECT_FALSE(TestWorld::LogContains("UPGRADE"));
+    EXPECT_EQ(UpgradeScore_Manager::stage_Index, stage);
+    EXPECT_EQ(PlayerPrefs::GetInt("stage_Index", 0), stage) << "the stored stage stays";
+}
+
+// An effect log that is the audio device for as long as it lives. A failed ASSERT leaves the test
+// early, and the audio must not keep a device that is gone.
+class HeardEffects {
+public:
+    HeardEffects() { AudioSource::SetDevice(&log_); }
+    ~HeardEffects() { AudioSource::SetDevice(nullptr); }
+    HeardEffects(const HeardEffects&) = delete;
+    int Count(std::string_view name) const { return log_.Count(name); }
+
+private:
+    EffectLog log_;
+};
+
+// The crash view from the wreck to the game over. Call Frame() after every stepped frame; the
+// LostAt fields hold the first frame (from 1) that broke their rule, 0 while none has.
+struct CrashView {
+    const Vector3 startedAt = RigPosition();
+    int frames = 0;
+    int stateLostAt = 0;
+    int riderLostAt = 0;
+    void Frame() {
+        ++frames;
+        if (stateLostAt == 0 && VessaBridge::isCrashed != 1) stateLostAt = frames;
+        if (riderLostAt == 0 && !RiderInPicture()) riderLostAt = frames;
+    }
+    float Travelled() const { return Vec3::Distance(RigPosition(), startedAt); }
+    static Vector3 RigPosition() { return Camera::main()->transform()->root()->position(); }
+    static bool RiderInPicture() {
+        const Vector3 v = Camera::main()->WorldToViewportPoint(SmoothLookAt::target->position());
+        return v.z > 0.f && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f;
+    }
+};
 }  // namespace
 
 // Six good corners, then the player holds on through the seventh: the car slides into the outer
@@ -28,12 +74,7 @@
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(p.TakeCorner()) << "corner " << k;
     EXPECT_FALSE(p.Drift(20.f)) << "held on past the cell";
     ASSERT_TRUE(RunPlayer::Wrecked());
-    ASSERT_TRUE(w.StepUntil([] { return OnMainScreen(); }, 600)) << "the game over";
-    EXPECT_TRUE(TestWorld::LogContains("GameOver Endless"));
-    EXPECT_FALSE(TestWorld::LogContains("LevelComplete"));
-    EXPECT_FALSE(TestWorld::LogContains("UPGRADE"));
-    EXPECT_EQ(UpgradeScore_Manager::stage_Index, 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("stage_Index", 0), 3) << "the stored stage stays";
+    ExpectTheRunEndsAndNotTheStage(w, 3);
     EXPECT_EQ(CarController::totalTurns, 6);
 }
 
@@ -41,8 +82,7 @@
 // both tiles' walls at once. One wreck: the death sound once, the crash state held, and the crash
 // view following the rider until the game over, the rider in the picture all the way.
 TEST(WreckRun, ACrashIntoTwoWallsIsOneWreckAndTheCrashViewFollowsTheRider) {
-    EffectLog sound;
-    AudioSource::SetDevice(&sound);
+    const HeardEffects sound;  // outlives the world below
     {
         ShippedRun w;
         ShippedRun::ReturningPlayer(2);
@@ -62,33 +102,28 @@
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
         ASSERT_TRUE(SmoothLookAt::target);
-        const Vector3 rigAt = cam->transform()->root()->position();
-        int frames = 0, heldState = 0, inView = 0;
-        while (!OnMainScreen() && frames < 400) {
+        CrashView view;
+        while (!OnMainScreen() && view.frames < 400) {
             w.Step();
             if (OnMainScreen()) break;
-            ++frames;
-            heldState += VessaBridge::isCrashed == 1 ? 1 : 0;
-            const Vector3 v = Camera::main()->WorldToViewportPoint(SmoothLookAt::target->position());
-            inView += (v.z > 0.f && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f) ? 1 : 0;
-            if (frames == 100) {
-                EXPECT_GT(Vec3::Distance(Camera::main()->transform()->root()->position(), rigAt), 1.f)
-                    << "the view moves on after the rider";
+            view.Frame();
+            if (view.frames == 100) {
+                EXPECT_GT(view.Travelled(), 1.f) << "the view moves on after the rider";
             }
         }
         ASSERT_TRUE(OnMainScreen());
-        EXPECT_GT(frames, 100);
-        EXPECT_EQ(heldState, frames) << "the crash state stays until the game over";
-        EXPECT_EQ(inView, frames) << "the rider stays in the picture";
+        EXPECT_GT(view.frames, 100);
+        EXPECT_EQ(view.stateLostAt, 0) << "the crash state stays until the game over";
+        EXPECT_EQ(view.riderLostAt, 0) << "the rider stays in the picture";
         EXPECT_EQ(sound.Count(SoundManager::SOUND_PlayerDead), 1);
+        ExpectTheRunEndsAndNotTheStage(w, 2);
     }
-    AudioSource::SetDevice(nullptr);
 }
 
 // The player lands beside the centre line where the stage's cones stand, one corner after
 // another, and loses the three lives. The cones hit with the last life are not kicked away: they
 // fall and stay on the road by the thrown car (pushed along by it at most) instead of floating off
-// above it, up to the game over.
+// above it, up to the game over. That ends the run, and the stage stays.
 TEST(WreckRun, TheConesOfTheLastLifeStayOnTheRoad) {
     ShippedRun w;
     ShippedRun::ReturningPlayer(2);
@@ -125,4 +160,5 @@
             EXPECT_GT(rise, -1.f) << "on the road's slab";
         }
     }
+    ExpectTheRunEndsAndNotTheStage(w, 2);
 }
